The simulated standard BIOS accepts a cursor shape but cannot report it, and it ignores cursor positioning. Programs should be able to place the text cursor on any of the eight pages and read back its position and shape, with a standard mode set homing the cursors, so save-and-restore code can be exercised.

In StandardCall, function 0x01 stores CX in cursorLines, and the next function handled is 0x0F. Functions 0x02 (set cursor position) and 0x03 (read position and shape) have no case between them, so a caller of 0x03 probably gets its own registers back as if they were an answer. Code that saves the cursor before changing the screen and restores it later would then restore whatever it happened to pass in.

The position needs somewhere to live. A new member of the machine would work, but SetStandardMode already writes the mode to the BIOS data byte at 0x449, and a PC BIOS keeps its cursor positions right behind it, in eight words from 0x450. Using those words needs no new member, and a program that reads BIOS data directly finds the same value that function 0x03 returns. The two functions share one case because they compute the same address from the page in BH. The shape still comes from cursorLines, which function 0x01 already maintains.

Suppose a caller sets the shape with CX = 0x2000, then positions page 1 with BH = 1 and DX = 0x0A05. Today the shape is stored, but no case handles the position. With the new case, byte 0x452 holds column 0x05 and byte 0x453 holds row 0x0A. A call to 0x03 with BH = 1 and CX = DX = 0 then returns CX = 0x2000 and DX = 0x0A05, where today both would probably stay 0. The page is masked to three bits, so BH = 8 addresses page 0 and cannot reach past the eight words.

A standard mode set has to home the cursors, so SetStandardMode clears the 16 bytes from 0x450. This happens regardless of the keep-memory bit, since SetStandardMode receives only the mode number. cursorLines is not touched there, so a shape set earlier survives the mode set. A test should pin down the round trip on two different pages, the shape returned after function 0x01, and a position of 0 after a mode set.

@@ -304,6 +304,20 @@
       break;
     }
     case 0x01: cursorLines = uint16_t(r.cx); break;
+    case 0x02:
+    case 0x03: {
+      // The BIOS data area keeps a word for each of the eight pages, column in the low byte and row
+      // in the high one, as DX carries them: page 1 is at 0x452.
+      uint8_t* position = conventional_.data() + 0x450 + 2 * ((r.bx >> 8) & 7);
+      if (ah == 0x02) {
+        Put16(position, r.dx);
+      } else {
+        // The shape is common to all pages.
+        r.cx = cursorLines;
+        r.dx = uint32_t(position[0] | position[1] << 8);
+      }
+      break;
+    }
     case 0x0F:  // columns, mode, page 0
       // AH gets the columns and AL the mode: mode 3 gives 0x5003, mode 0x13 gives 0x2813.
       r.ax = (uint32_t(mode == 0x0D || mode == 0x13 ? 40 : 80) << 8) | uint32_t(mode & 0xFF);
@@ -335,6 +349,8 @@
 void PCMachine::SetStandardMode(int number) {
   mode = number;
   conventional_[0x449] = uint8_t(number);
+  // A mode set homes the cursor of each of the eight pages, also when the display memory is kept.
+  std::memset(conventional_.data() + 0x450, 0, 16);
   VGAHardware& v = vga;
   v.crtc[0x11] &= 0x7F;
   v.seq[2] = 0x0F;
